The limiter tests only offer lines of all three kinds in strict rotation, so nothing pins down that one kind alone meets the same limit, or that one kind can use up the allowance of the others. Most floods also stop without ending the connection, so the lines still unreported at that point go unchecked. Please cover a flood of a single kind, one kind spending what another then lacks, and the end of the connection after a flood, after a quiet spell and with custom limits. For those floods, the log should account for every line offered, under its own kind.

The supervisor is not trusted, so the tests should resemble what an untrusted peer would really do. A hostile or broken supervisor is unlikely to send refused messages, received messages and actions in perfect turn; it probably repeats one message. The present `flood` helper cannot express that, because it picks the kind with `static_cast<LineKind>(i % LINE_KINDS)` and offers no way to choose.

That matters for the burst. `MessageLogLimits` describes one burst and one refill for a connection, and `MessageLogLimiter` holds a single token count. A limiter that split its 40 lines into 14, 13 and 13 by kind would still let the first 40 rotating lines through, since rotation spends such shares evenly. Offered refused messages alone, it would stop after 14. Rotation hides this kind of mistake, whereas a flood of one kind exposes it at once.

The second gap is the end of the connection. The 30 s flood checks two summaries, at 16.6 s and 26.6 s, and then stops. Lines left out from 26.6 s onwards are counted in `unreported`, but nothing asks the limiter about them. The quiet-spell cases stop in the same way: 50 lines come at once, at most 40 are written, and the remainder is forgotten. If `finish` repeated lines from an earlier summary or dropped a kind after one, these tests would not notice.

The custom-limits test gives a small example that can be worked out by hand. Ten lines are offered, from 0 s to 4.5 s, and six are written. Those at 1.5 s, 2.5 s and 3.5 s are left out, and their kinds are `Refused`, `Action` and `Received`. The line at 4.5 s brings the summary of these three, but it is itself left out, as it is not in the expected `written` list. Today the test ends there with one `Refused` line still in `unreported`. With the new checks, `reported` is `{1, 1, 1}` before the connection ends and `{2, 1, 1}` after `finish(T0 + 5s)`.

I want the harness to do this work, not each test. `Offered` already keeps its own count of what was left out and compares every summary from `admit` with it. The summary from `finish` deserves exactly the same comparison, so I move that comparison into `check_summary` and call it from both paths. It also adds the lines to `reported`, by kind, before clearing `unreported`.

`check_summary` gains one further expectation: `unreported` must not be empty when a summary arrives. The present comparison would accept a summary of zero lines, because the expected text would then be built from the same zeros. The limiter documents that a summary comes when lines were left out, so a line announcing zero of them would be noise in root's log.

The harness method `finish` checks both directions. A summary must come when something is unreported, and none may come otherwise. It then asks the limiter a second time at the same moment and expects `std::nullopt`, so that the same lines cannot be told twice. In the burst test this replaces the direct call at `T0 + 5s`. The comparison with `left_out_summary` over the same span still happens, only inside the helper, and the separate call at `T0 + 6s` stays where it is.

For the kinds, I give `flood` a last parameter that defaults to `ALL_KINDS`, listed in the order of the enum. Indexing that list with `i % kinds.size()` gives the same sequence as the present cast, so the existing calls keep offering exactly the lines they offer now. A separate helper for a single kind would be the alternative, but it would duplicate the time loop and could drift away from it. A `static_assert` would be neater for tying the list to `LINE_KINDS`, but a `std::vector` is what a call with `{kind}` converts to most simply, and the enum is short.

`told_of` adds the written lines of a kind to the reported ones. On its own this sum comes from the harness, so I compare it with literal numbers worked out from the flood. Over 30 s at one line per 100 ms there are 300 lines, hence 100 of each kind. Over 5 s at one per 10 ms there are 500 lines, and rotation gives 167, 167 and 166. The link to the limiter is the text comparison, which ties each batch of reported counts to the summary the limiter actually produced.

The single-kind test runs the 30 s flood once with mixed kinds and once for each kind alone. The times of the written lines must be identical, and so must the times of the summaries. Under the present helper the only possible outcome is 100 lines of each kind. With `{LineKind::Received}`, the account must be 300 for `Received` and 0 for the other two. A summary that put a line under the wrong heading would fail the text comparison.

The sharing test takes every pair of kinds, including a kind paired with itself. The first kind spends the burst of 40 within 40 ns. A line of the second kind at 100 ms must then be refused, since the first refill takes 250 ms. At 300 ms exactly one token has been gained: the second kind takes it, and the first kind, offered at the same moment, gets nothing. I choose 300 ms instead of 250 ms so that this test is about sharing and not about the exact refill boundary. At the end, one line of each kind is reported, or two when the pair is the same kind.

The opposite edge is a connection that ends after everything has already been told. After 2 s of flood, one `Action` line at 4 s comes well after the default quiet time of 1 s, so it brings the summary and is itself written, because tokens have been gained meanwhile. Ending at 5 s must then say nothing. The 2000 flood lines split into 667, 667 and 666, and the extra `Action` line makes the account 667 for each kind.

The quiet-spell cases need some care, because the first one, with 500 ms, brings no summary before the end while the others bring one. So the number of summaries after `finish` is two when `summary_first` is set and one otherwise. The lines offered are the same in all five cases: 2000 and then 50, which gives 684, 684 and 682. Since these numbers do not depend on how many lines were written, they hold for each spell.

I stay with the limiter and its explicit times here. `MessageLog` runs on the real steady clock, and checking spans of seconds through it would make the tests slow or dependent on machine load. Nothing in the limiter itself needs to change; as far as its documented contract goes, these expectations already hold. The comment at the top of the tests lists what they cover, so it has to mention the shared limit and the end of the connection as well.

@@ -1,6 +1,7 @@
 // The limit on lines caused by supervisor messages, with the time given: the burst, the steady
-// rate, the summary of what was left out, the full burst after a quiet spell; and what a line
-// quotes of a message.
+// rate, the summary of what was left out, the full burst after a quiet spell, the one limit that
+// all kinds of lines share, the account at the end of the connection; and what a line quotes of
+// a message.
 #include "binme/message_log.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using Counts = std::array<std::uint64_t, LINE_KINDS>;
 
 const Clock::time_point T0 = Clock::time_point{} + 1h;
+
+// Every kind, in the order of the enum and of the summary.
+const std::vector<LineKind> ALL_KINDS = {LineKind::Refused, LineKind::Received, LineKind::Action};
 
 // Lines offered to a limiter, with what it said, and the left-out lines the test counted
 // itself since the last summary.
@@ -26,28 +30,51 @@
     std::vector<std::pair<Clock::time_point, std::string>> summaries;
     Counts unreported{};
     Clock::time_point first_unreported{};
-
-    // One line of `kind` at `t`; true when it may be written. A summary must report exactly
-    // what was left out since the one before.
+    // Lines written, and lines that a summary told of, by kind since the start.
+    Counts written_of{};
+    Counts reported{};
+
+    // A summary came at `t`: it must tell of something, and of exactly what was left out
+    // since the one before.
+    void check_summary(Clock::time_point t, const std::string& summary) {
+        EXPECT_NE(unreported, Counts{});
+        EXPECT_EQ(summary, left_out_summary(unreported, t - first_unreported));
+        summaries.emplace_back(t, summary);
+        for (std::size_t k = 0; k < LINE_KINDS; ++k) reported[k] += unreported[k];
+        unreported = {};
+    }
+    // One line of `kind` at `t`; true when it may be written.
     bool offer(LineKind kind, Clock::time_point t) {
         auto v = limiter.admit(kind, t);
-        if (v.summary) {
-            EXPECT_EQ(*v.summary, left_out_summary(unreported, t - first_unreported));
-            summaries.emplace_back(t, *v.summary);
-            unreported = {};
-        }
+        if (v.summary) check_summary(t, *v.summary);
         if (v.write) {
             written.push_back(t);
+            ++written_of[static_cast<std::size_t>(kind)];
         } else {
             if (unreported == Counts{}) first_unreported = t;
             ++unreported[static_cast<std::size_t>(kind)];
         }
         return v.write;
     }
-    // Lines of rotating kinds every `step` from `from` (included) to `to` (excluded).
-    void flood(Clock::time_point from, Clock::time_point to, Clock::duration step) {
+    // The connection ends at `t`; true when a summary came. One must come when lines are still
+    // unreported, none otherwise, and none a second time.
+    bool finish(Clock::time_point t) {
+        const auto summary = limiter.finish(t);
+        EXPECT_EQ(summary.has_value(), unreported != Counts{});
+        if (summary) check_summary(t, *summary);
+        EXPECT_EQ(limiter.finish(t), std::nullopt);
+        return summary.has_value();
+    }
+    // Lines every `step` from `from` (included) to `to` (excluded), rotating through `kinds`.
+    void flood(Clock::time_point from, Clock::time_point to, Clock::duration step,
+               const std::vector<LineKind>& kinds = ALL_KINDS) {
         std::size_t i = 0;
-        for (auto t = from; t < to; t += step, ++i) offer(static_cast<LineKind>(i % LINE_KINDS), t);
+        for (auto t = from; t < to; t += step, ++i) offer(kinds[i % kinds.size()], t);
+    }
+    // The lines of `kind` that the log accounts for: written, or told of in a summary.
+    std::uint64_t told_of(LineKind kind) const {
+        const auto k = static_cast<std::size_t>(kind);
+        return written_of[k] + reported[k];
     }
     std::size_t written_between(Clock::time_point from, Clock::time_point to) const {
         return static_cast<std::size_t>(std::count_if(written.begin(), written.end(),
@@ -78,8 +105,11 @@
     EXPECT_EQ(run.written.size(), 59u);
     // Less than an interval since the first line was left out, and no pause: no summary yet.
     EXPECT_TRUE(run.summaries.empty());
-    EXPECT_EQ(run.limiter.finish(T0 + 5s),
-              left_out_summary(run.unreported, T0 + 5s - run.first_unreported));
+    EXPECT_TRUE(run.finish(T0 + 5s));
+    // All 500 lines are accounted for, each under its kind.
+    EXPECT_EQ(run.told_of(LineKind::Refused), 167u);
+    EXPECT_EQ(run.told_of(LineKind::Received), 167u);
+    EXPECT_EQ(run.told_of(LineKind::Action), 166u);
     EXPECT_EQ(run.limiter.finish(T0 + 6s), std::nullopt);
 }
 
@@ -94,6 +124,10 @@
         << run.summaries[1].second;
     // The steady rate holds throughout: 4 lines a second.
     EXPECT_EQ(run.written_between(T0 + 10s, T0 + 30s), 80u);
+    // The end of the connection reports the rest: no line goes untold.
+    EXPECT_TRUE(run.finish(T0 + 30s));
+    EXPECT_EQ(run.summaries.size(), 3u);
+    for (const auto kind : ALL_KINDS) EXPECT_EQ(run.told_of(kind), 100u);
 }
 
 TEST(MessageLogLimiterTest, AQuietSpellBringsTheSummaryAndTheBurstBack) {
@@ -124,6 +158,12 @@
         } else {
             EXPECT_TRUE(run.summaries.empty());
         }
+        // Some of the 50 lines were left out: the end of the connection reports them.
+        EXPECT_TRUE(run.finish(after + 1s));
+        EXPECT_EQ(run.summaries.size(), c.summary_first ? 2u : 1u);
+        EXPECT_EQ(run.told_of(LineKind::Refused), 684u);
+        EXPECT_EQ(run.told_of(LineKind::Received), 684u);
+        EXPECT_EQ(run.told_of(LineKind::Action), 682u);
     }
 }
 
@@ -147,6 +187,60 @@
               (std::vector<Clock::time_point>{T0, T0 + 500ms, T0 + 1s, T0 + 2s, T0 + 3s, T0 + 4s}));
     ASSERT_EQ(run.summaries.size(), 1u);
     EXPECT_EQ(run.summaries[0].first, T0 + 4500ms);
+    // The line at 4.5 s is itself left out, and reported when the connection ends.
+    EXPECT_EQ(run.reported, (Counts{1, 1, 1}));
+    EXPECT_TRUE(run.finish(T0 + 5s));
+    EXPECT_EQ(run.reported, (Counts{2, 1, 1}));
+}
+
+TEST(MessageLogLimiterTest, OneKindAloneMeetsTheSameLimit) {
+    Offered mixed;
+    mixed.flood(T0, T0 + 30s, 100ms);
+    for (const auto kind : ALL_KINDS) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(kind)));
+        Offered run;
+        run.flood(T0, T0 + 30s, 100ms, {kind});
+        // Lines and summaries come at the same times as in a flood of all kinds.
+        EXPECT_EQ(run.written, mixed.written);
+        ASSERT_EQ(run.summaries.size(), mixed.summaries.size());
+        for (std::size_t i = 0; i < run.summaries.size(); ++i)
+            EXPECT_EQ(run.summaries[i].first, mixed.summaries[i].first) << i;
+        EXPECT_TRUE(run.finish(T0 + 30s));
+        for (const auto other : ALL_KINDS)
+            EXPECT_EQ(run.told_of(other), other == kind ? 300u : 0u);
+    }
+}
+
+TEST(MessageLogLimiterTest, AKindThatSpendsTheBurstLeavesNoneForTheOthers) {
+    for (const auto spender : ALL_KINDS) {
+        for (const auto kind : ALL_KINDS) {
+            SCOPED_TRACE(testing::PrintToString(static_cast<int>(spender)) + " then " +
+                         testing::PrintToString(static_cast<int>(kind)));
+            Offered run;
+            run.flood(T0, T0 + 40ns, 1ns, {spender});
+            EXPECT_EQ(run.written.size(), 40u);
+            EXPECT_FALSE(run.offer(kind, T0 + 100ms));
+            // The one token gained goes to the line that comes first.
+            EXPECT_TRUE(run.offer(kind, T0 + 300ms));
+            EXPECT_FALSE(run.offer(spender, T0 + 300ms));
+            EXPECT_TRUE(run.finish(T0 + 1s));
+            Counts left_out{};
+            ++left_out[static_cast<std::size_t>(kind)];
+            ++left_out[static_cast<std::size_t>(spender)];
+            EXPECT_EQ(run.reported, left_out);
+        }
+    }
+}
+
+TEST(MessageLogLimiterTest, TheEndRepeatsNothingThatASummaryTold) {
+    Offered run;
+    run.flood(T0, T0 + 2s, 1ms);
+    // The line after the quiet spell brings the summary and is written itself.
+    EXPECT_TRUE(run.offer(LineKind::Action, T0 + 4s));
+    ASSERT_EQ(run.summaries.size(), 1u);
+    EXPECT_FALSE(run.finish(T0 + 5s));
+    EXPECT_EQ(run.summaries.size(), 1u);
+    for (const auto kind : ALL_KINDS) EXPECT_EQ(run.told_of(kind), 667u);
 }
 
 Message message_with_body(Payload body) {
